Blanks that a mail transport adds at the end of a line still reach the decoded attachment. In quoted-printable, RFC 2045 says they must be deleted, but they are written out as text. In uuencoded data, a line holding just a tab is decoded as 41 zero bytes. Either way the saved file differs from the one that was sent, and nothing says so. Trailing spaces and tabs on quoted-printable and uuencoded lines should have no effect on the result, however the line is cut into pieces. Blanks written as "=20" or "=09" must stay, and so may a quoted-printable run longer than any mail line.

The quoted-printable branch of part_decoder knows two states. Outside an escape, take_quoted_printable sets qp_escape_ on "=" and appends every other character to output_, blanks included. At the line's end, end_quoted_printable_line returns at once when no escape is open. Blanks at the end of an ordinary line have therefore already been written as text, and nothing takes them back.

RFC 2045 does not allow that. An encoder must write a blank at the end of a line as "=20" or "=09", so a literal space or tab in that position was added on the way and has to be deleted by the decoder. The header of this class says that it decodes the way RFC 2045 asks, and the code already forgives padding between the "=" of a soft line break and the line end. Lines that end without an "=" deserve the same treatment.

Take the content line "Hello  ", with two trailing spaces and the ending "\r\n", followed by a last line "world" with a trailing tab. Today the output is "Hello", two spaces, "\r\n", "world" and the tab. With the new behaviour it is "Hello", "\r\n" and "world". The line end between the two lines is untouched, because held_ending_ is cleared for a soft line break and not for dropped blanks.

Uuencode has the same weakness in another form. end_uuencode_line reads the whole of uu_line_, skips the line when it is empty, and otherwise takes the first character as the length: its code minus 0x20, masked with 0x3f. A space gives 0, which is harmless. A tab is 0x09, so the subtraction gives -23 and the mask turns that into 41. As no further characters exist, the loop treats each one as a missing blank, and 41 zero bytes go into the file.

A trailing tab also does harm on a real data line that lost its spaces before the tab was added. The loop fills in zeros when the index is past the end of text, but a tab sitting at that index is a character that exists, so it is not treated as a missing blank. Yet it says no more about the data than the lost spaces do.

For uuencode the remedy is to take trailing spaces and tabs off the line before anything reads it. Removing the spaces costs nothing, since a space stands for zero and the loop already supplies zeros for missing characters. A tab is not a uuencode character at all. The lone-tab line then becomes empty and produces no bytes, and a line "!" followed by a tab decodes to its single zero byte.

Quoted-printable needs more care, because a line can arrive in pieces. The detach code passes long lines through decoder.line with an empty ending and finally calls it with an empty text and the real line end. Trimming the text argument would delete blanks that merely stand at the end of a piece, in the middle of a line. Trimming output_ at the line's end fails too: earlier pieces may already have gone to the sink, and a space decoded from "=20" would look the same as a literal one.

So literal blanks have to wait until the next character or the line's end decides what they are. That state must survive between calls. qp_after_escape_ already holds blanks after an "=" for exactly this reason, and outside an escape it is otherwise empty. I can use it for the current run of blanks whenever qp_escape_ is false. The name is stretched a little by this, so a comment in the function should state the second use; in return the class needs no new member.

Any character that is not a blank releases the run as text before it is handled itself. This includes "=", which matters for a line such as "foo =" before a line end: the space belongs to the text in front of the soft line break and has to stay. The release also empties qp_after_escape_, so the escape that follows starts clean.

Memory has to stay bounded, because a line may be very long. qp_blank_limit is 1000 and already means that a longer run is text. I keep that meaning for ordinary runs: up to 1000 blanks wait, and the next one sends the whole run out. If the string were simply emptied then, the remainder would be held afresh and partly dropped, so the result would depend on the length modulo the limit. Leaving the string one character over the limit marks the run as already written, and later blanks of that run go straight to the output.

The fallback for an "=" that starts no escape has to fit in with this. Today it writes "=" together with everything held and reads the current character again. If it did the same with blanks, an "=" followed by 1001 blanks would write 1000 of them, hold the last one as a new run and lose it at the line's end. Instead, the blanks stay in qp_after_escape_ and become an ordinary run. The character that is read again then either releases them or pushes the run past the limit, and in both cases the text comes out as it does today. A lone hex digit is still written immediately.

At the line's end without an open escape, clearing qp_after_escape_ is all that is needed. Blanks that waited there disappear, and a run over the limit has already been written and stays. The soft line break path keeps its logic. The end of the content probably goes through the same line-end handling, so the last line should lose its trailing blanks too; a test ought to confirm that.

One consequence should be accepted knowingly. A careless encoder that leaves a meaningful space unencoded at the end of a line will see it removed. The decoder cannot distinguish that space from one added in transport, and the RFC settles the question in favour of deletion. Content passed through as identity must keep its blanks, since no encoding promises anything about them there.

Tests should pin the "Hello" example and a line made only of blanks, which leaves just its line end. They should also check that "=20" before a line end survives, that a space before a soft line break survives, and that blanks split across two pieces give the same result as the whole line. For the limit, runs of 1000 and 1001 blanks at a line's end should vanish and stay respectively. For uuencode, a lone tab between data lines must add no bytes, and "!" with a trailing tab must give one zero byte with clean() true.

@@ -10,8 +10,10 @@
 // length character; a begin line is read only up to its mode. More than
 // this of a line is never looked at.
 constexpr std::size_t uu_line_limit = 256;
-// Blanks after an "=" are held until the line's end says whether they
-// follow a soft line break; a run longer than any mail line is text.
+// Quoted-printable blanks are held until what follows them is known. At
+// the line's end they are no text: a transport added them, to the line
+// (RFC 2045, 6.7, rule 3) or after the "=" of a soft line break. A run
+// longer than any mail line is text.
 constexpr std::size_t qp_blank_limit = 1000;
 
 int base64_value(char c) {
@@ -31,6 +33,31 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds a blank to the run of blanks being read, which may yet turn out to
+// end its line. Up to qp_blank_limit blanks wait in `run`. One more makes
+// the run text: it goes out whole, and `run` stays longer than the limit
+// until the run is over, so that the rest of it goes out directly.
+void hold_blank(std::string& run, std::string& output, char c) {
+  if (run.size() > qp_blank_limit) {
+    output += c;
+    return;
+  }
+  run += c;
+  if (run.size() > qp_blank_limit) output += run;
+}
+
+// Ends the run before a character that is no blank: its blanks are text.
+// A run longer than the limit is in the output already.
+void release_blanks(std::string& run, std::string& output) {
+  if (run.size() <= qp_blank_limit) output += run;
+  run.clear();
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (is_blank(text.front()) || text.front() == '\f')) text.remove_prefix(1);
@@ -125,15 +152,23 @@
   }
 }
 
+// While no "=" is open, qp_after_escape_ holds the run of blanks being
+// read. It is kept from one piece of a line to the next: the end of a piece
+// does not say whether the blanks end the line.
 void part_decoder::take_quoted_printable(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (!qp_escape_) {
-      if (c == '=')
-        qp_escape_ = true;
-      else
-        output_ += c;
+      if (is_blank(c)) {
+        hold_blank(qp_after_escape_, output_, c);
+      } else {
+        release_blanks(qp_after_escape_, output_);
+        if (c == '=')
+          qp_escape_ = true;
+        else
+          output_ += c;
+      }
       ++i;
       continue;
     }
@@ -154,16 +189,27 @@
       qp_after_escape_ += c;
       ++i;
     } else {
+      // Blanks after the "=" stay held, now as a run like any other: the
+      // character read again releases them or makes the run too long, and
+      // they go out as text either way.
       output_ += '=';
-      output_ += qp_after_escape_;
       qp_escape_ = false;
-      qp_after_escape_.clear();
+      if (!after_blanks) {
+        output_ += qp_after_escape_;
+        qp_after_escape_.clear();
+      }
     }
   }
 }
 
 void part_decoder::end_quoted_printable_line() {
-  if (!qp_escape_) return;
+  if (!qp_escape_) {
+    // Blanks still held end the line. An encoder writes a blank there as
+    // "=20" or "=09", so these were added in transport and are dropped; the
+    // line end stays. A run longer than the limit went out as text before.
+    qp_after_escape_.clear();
+    return;
+  }
   if (qp_after_escape_.empty() || is_blank(qp_after_escape_[0])) {
     // A soft line break: the "=", its blanks and the line end are no text.
     held_ending_.clear();
@@ -176,7 +222,10 @@
 }
 
 void part_decoder::end_uuencode_line() {
-  const std::string_view text(uu_line_);
+  // Blanks at the line's end say nothing, whoever wrote them: a space is a
+  // zero, which a data line gets back below, and a tab is no uuencoded
+  // character but was added in transport.
+  const std::string_view text = without_trailing_blanks(uu_line_);
   switch (uu_) {
     case uu_stage::before_begin:
       // What stands before "begin" is no data.
@@ -191,14 +240,16 @@
     uu_ = uu_stage::done;
     return;
   }
-  // An empty line is a line of length 0 written as a blank, lost in
-  // transport like any trailing blank.
+  // A line that is empty without its trailing blanks holds no bytes: length
+  // 0 may be written as a blank, and that blank may be lost in transport or
+  // have others added to it.
   if (text.empty()) return;
   int bytes = (static_cast<unsigned char>(text[0]) - 0x20) & 0x3f;
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t i = 1; bytes > 0; ++i) {
-    // Characters a transport took off the line's end were blanks: zeros.
+    // Characters missing at the line's end were blanks, taken off above or
+    // by a transport: zeros.
     int value = 0;
     if (i < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
